When a folder cannot be created during installation, the failure summary gets a full paragraph for every file that was meant to go into it. The same folder and the same reason are repeated each time, so other failures are hard to find.

Report such a folder once, with the reason and the list of files not installed because of it. Files in its subfolders belong to the same paragraph if the folder was reported first, is still missing and the reason is the same. These paragraphs may come after the summary's other file failures. The text for a single file must stay as it is.

reportFolderFailure runs once for each entry whose folder cannot be created. It takes the last-error value, decides on a reason, and immediately passes a complete paragraph to run.log.addFailureText: the kMessageCannotCreateFolder message with the folder, the reason, and one "Not installed: " line with the target. Nothing remembers that the same folder has already failed, so the next entry for that folder produces the same paragraph with only the last line changed.

That is tolerable for one file and poor for many. If a product puts 300 files into a folder that cannot be created, the summary holds 300 paragraphs that differ only in the file name. The user has one problem to solve, and any unrelated failure, such as a locked file, is buried among the repetitions. What the reader needs is the folder, the cause and the list of affected files, each stated once.

The failures therefore have to be collected while the entries are placed and written out when the loop is done. I introduce a small FolderFailures class in the unnamed namespace. Its add function replaces reportFolderFailure at the point where createFolderTree returns false, and its report function writes the paragraphs. placeFiles owns the object as a local variable and passes it to placeEntry by reference, because it is only needed during this loop and RunContext does not have to know about it.

One alternative is to extend the text already in the summary when a folder fails again. I reject it because failureSummary is one ANSI string, so I would have to find the right paragraph by searching converted text and insert into the middle of it. Another is to hold a paragraph back only until an entry with a different folder arrives. That depends on the entries of a folder being neighbours in the stream, which nothing here promises.

I also consider remembering a failed folder and skipping createFolderTree for its later entries. That would change what gets installed: a folder that fails once because of a passing condition can succeed for a later entry, and today that later file is placed. So each entry still makes its own attempt, and only the reporting changes.

The reason has to be part of the grouping. The first attempt on a folder could be refused for lack of access and a later one fail for lack of space, and merging the two would hide one of the causes. The key is the lower-cased folder path, a line feed and the reason text. A line feed cannot occur in a Windows path, so the two parts cannot run into each other. lowerCasePath is what placeFiles already uses for the pruning set, so two spellings of one folder that differ only in case fall together.

Subfolders need some thought, because grouping by exact folder alone still leaves many paragraphs when the top folder of a product cannot be created. createFolderTree makes missing parents first, so C:\App\help fails with the same error as C:\App if C:\App is what the system refuses. The lookup therefore starts at the entry's own folder and climbs through parentFolder until it finds a recorded failure with the same reason. The targets are full paths, so the reader can still see which subfolder each file belongs to.

Climbing must not attach a failure to the wrong folder. If C:\App fails early but exists by the time C:\App\help fails, the refusal concerns the subfolder itself, and naming C:\App would be wrong. I accept a recorded folder only while folderExists says it is still missing. The climb stops when parentFolder returns nothing or a text that is no shorter, which covers a drive root, since the parent of "C:\" may be "C:\" again.

The case of a file standing where the folder should be keeps its own wording, because the reason is computed by the same expression as before. It does not merge a subfolder into its parent, though. For C:\App the reason is the "file with the same name" text, while for C:\App\help fileExists is false and the system message is used. The texts differ, so there are two paragraphs. That is still far fewer than one per file, and it does not claim a cause that was not established.

The last-error value needs the same care as today. add reads GetLastError as its first statement, before fileExists, lowerCasePath or folderExists can overwrite it, and placeEntry calls it directly after the failed createFolderTree. The reason is fixed at that moment too, because whether a file blocks the folder should be tested when the failure happens and not at the end of the loop.

Take three entries, a.dat, b.dat and c.dat, all for C:\App\data, with creation refused with error 5. Under the present lines addFailureText is called three times, each time with the folder, the text for error 5 and one "Not installed: " line. Under the new lines it is called once, and after the folder and the reason comes "Not installed (3 files):" followed by the three full paths, each on its own line. If C:\App itself failed first with error 5 for readme.txt and is still missing, those three join its paragraph, and the count is 4.

With only a.dat failing, the new text is character for character what the present code builds: message, space, folder, line break, reason, blank line, "Not installed: " and the path, then a blank line. I keep that form on purpose, since a single failure needs no list and anything that checks the current wording stays valid. In both forms the paragraph ends in a blank line, as every entry of the failure summary must.

What does change is the order. Write failures are probably added to the summary while the entries are being placed, so the folder paragraphs now follow them. I write the paragraphs directly after the loop and before container.finishEntries, because that call can end the process and the summary should be complete by then. A stop inside the loop would lose the collected failures, but the package is meant to be proved sound before the run changes anything, so I accept that.

A test should place several entries into a folder blocked by a file and expect one paragraph with the right count and every path in stream order. It should also cover one entry with the exact old text, two spellings of one folder that differ in case, and a subfolder that joins its missing parent when the reason is the same. Two unrelated folders must still give two paragraphs, in the order in which they first failed. Finally, an entry that can be placed after a failed one must still be written.

@@ -2,14 +2,18 @@
  * Places the package's entries one by one: placeFiles pulls each entry from the container in
  * stream order and hands it to placeEntry, which resolves the target, records shared files,
  * shortcuts and uninstall entries, asks the placement rules whether to write, creates missing
- * folders, writes the data and files the path into the run's per-kind lists. After the loop the
- * container's end is checked, windows are told about new fonts, and pending restart operations are
- * pruned against the placed paths. File versions come through version.dll, loaded from the system
- * folder on first use and kept.
+ * folders, writes the data and files the path into the run's per-kind lists. Folders that cannot be
+ * created are collected on the way and reported after the loop, one paragraph for each folder and
+ * reason with all the files it kept out. Then the container's end is checked, windows are told about
+ * new fonts, and pending restart operations are pruned against the placed paths. File versions come
+ * through version.dll, loaded from the system folder on first use and kept.
  */
 #include "install/file_placement.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "install/folder_variables.h"
 #include "install/install_log.h"
@@ -42,19 +46,81 @@
     return f;
 }
 
-// Folder creation failed: the entry is not placed, and the summary says why.
-void reportFolderFailure(RunContext& run, const std::u16string& folder, const std::u16string& target) {
-    // The error code is taken before any other call can overwrite the last-error value.
-    DWORD error = GetLastError();
-    // A file standing where the folder should be is named as the cause instead of the system
-    // message.
-    std::u16string why = fileExists(folder) ? u"Cannot create directory because there is a file with the same name."
-                                            : systemErrorMessage(error);
-    run.log.addFailureText(run.message(kMessageCannotCreateFolder) + u" " + folder + u"\r\n" + why +
-                           u"\r\n\r\nNot installed: " + target + u"\r\n\r\n");
-}
-
-bool placeEntry(RunContext& run, const PackageFile& file, int32_t index, int32_t count) {
+// A folder that could not be created, and the entries that are not placed because of it.
+struct FolderFailure {
+    std::u16string folder;                  // as the first of its entries spells it
+    std::u16string why;
+    std::vector<std::u16string> targets;    // full paths, in stream order
+};
+
+// The folder failures of one file phase. They are collected while the entries are placed, so that
+// the summary names a folder and its reason once, however many files were meant for it.
+class FolderFailures {
+public:
+    // Folder creation failed: `target` is not placed. To be called right after the failure, while
+    // the last-error value is still that of createFolderTree.
+    void add(const std::u16string& folder, const std::u16string& target) {
+        // The error code is taken before any other call can overwrite the last-error value.
+        DWORD error = GetLastError();
+        // A file standing where the folder should be is named as the cause instead of the system
+        // message.
+        std::u16string why = fileExists(folder) ? u"Cannot create directory because there is a file with the same name."
+                                                : systemErrorMessage(error);
+        FolderFailure* failure = find(folder, why);
+        if (!failure) {
+            index_.set(key(folder, why), failures_.size());
+            failures_.push_back({folder, why, {}});
+            failure = &failures_.back();
+        }
+        failure->targets.push_back(target);
+    }
+
+    // Writes one paragraph per failure to the failure summary, in the order they first occurred.
+    void report(RunContext& run) const {
+        for (const FolderFailure& failure : failures_) {
+            run.log.addFailureText(run.message(kMessageCannotCreateFolder) + u" " + failure.folder + u"\r\n" +
+                                   failure.why + u"\r\n\r\n" + notInstalledText(failure.targets) + u"\r\n\r\n");
+        }
+    }
+
+private:
+    // Folders match regardless of case. A line feed cannot stand in a path, so it keeps the folder
+    // and the reason apart.
+    static std::u16string key(const std::u16string& folder, const std::u16string& why) {
+        return lowerCasePath(folder) + u"\n" + why;
+    }
+
+    // One file stays on the line of the label; several are counted and listed one per line.
+    static std::u16string notInstalledText(const std::vector<std::u16string>& targets) {
+        if (targets.size() == 1) return u"Not installed: " + targets.front();
+        std::u16string text = u"Not installed (" + utf8ToUtf16(std::to_string(targets.size())) + u" files):";
+        for (const std::u16string& target : targets) text += u"\r\n" + target;
+        return text;
+    }
+
+    // The earlier failure that explains this one: of the folder itself or of the nearest folder
+    // above it, for the same reason. Null when there is none.
+    FolderFailure* find(const std::u16string& folder, const std::u16string& why) {
+        std::u16string at = folder;
+        while (!at.empty()) {
+            // A folder that has been created since its failure is not the cause any more.
+            const size_t* position = index_.find(key(at, why));
+            if (position && !folderExists(at)) return &failures_[*position];
+            std::u16string above = parentFolder(at);
+            // A drive root can be its own parent; the climb ends there.
+            if (above.size() >= at.size()) break;
+            at = above;
+        }
+        return nullptr;
+    }
+
+    std::vector<FolderFailure> failures_;
+    HashMap<std::u16string, size_t> index_;    // key() to the position in failures_
+};
+
+// Folder failures go to `folderFailures`; the caller reports them when all entries are through.
+bool placeEntry(RunContext& run, const PackageFile& file, int32_t index, int32_t count,
+                FolderFailures& folderFailures) {
     // Progress runs from 28 toward 90: with count 10, entry 5 gives 28 + 62*5/10 = 59; the 64-bit
     // product keeps large counts from overflowing, and a count of 0 is treated as 1.
     run.progress.setPercent(28 + int(62LL * index / (count > 0 ? count : 1)));
@@ -126,9 +192,10 @@
         bool made = createFolderTree(folder, [&](const std::u16string& created) {
             if (recordFolders) run.uninstallList.AddUninstallEntry(std::u16string_view(created), kUninstallFolder);
         });
-        // On failure the entry is abandoned and the reason goes to the failure summary.
+        // On failure the entry is abandoned; the reason is kept for the failure summary. A later
+        // entry for the same folder still makes its own attempt.
         if (!made) {
-            reportFolderFailure(run, folder, path);
+            folderFailures.add(folder, path);
             return false;
         }
     }
@@ -218,12 +285,15 @@
 
 void placeFiles(RunContext& run, int32_t count) {
     PackageContainer& container = *run.container;
+    FolderFailures folderFailures;
     // Each entry is pulled from the container before placeEntry decides, so a skipped entry still
     // moves the stream on.
     for (int32_t i = 0; i < count; ++i) {
         PackageFile file = container.nextEntry();
-        placeEntry(run, file, i, count);
-    }
+        placeEntry(run, file, i, count, folderFailures);
+    }
+    // Reported before the end check, which can end the process: the summary is complete by then.
+    folderFailures.report(run);
     // The stream's end is checked only after count entries have been taken.
     container.finishEntries();
     run.progress.setPercent(91);
